The synchronisation tests never script a post that the score server refuses: the scripted answer to a post is always the accepting code "0". The game is meant to post a refused entry again, up to five attempts, but nothing here checks that a run does so and still finishes.

Please cover a run in which the first of two pending entries is refused and later accepted, both after one refusal and when the fifth attempt is the one that succeeds. The retries should come before the next entry's post, and the run should still save. Scripting such a run should take little code, and existing checks must stay as they are.

PostReplies returns two fixed replies: a challenge answer with the lines "bof", "R" and "3", and a result answer with the lines "bof" and "0". The code "0" means that the server took the post. Any test that builds its script from PostReplies therefore sees each post succeed at the first attempt, so a refusal never happens.

The program does have a rule for refusals. PostEntry makes up to kPostAttempts attempts, which is five, while the server refuses, and PostRefused treats a result code that compares above "5" as a refusal. If the synchronisation moved on to the next entry after a refusal, or stopped there, the present scripts would not expose it, because they contain no refusing answer.

The scripts are also written out by hand. Several tests push the list, loop over PostReplies, push the same list again and pass the vector to ScriptedServer. The three-post test wraps that loop in another loop, and the second run after giving up wraps it in a condition on c.posted. A refusal test in this style would need yet another nested loop, with the position of the refusing answer worked out by hand.

I give PostReplies a refusals parameter that defaults to 0. It produces a challenge and a result for each attempt: the first refusals results carry "9", and the one after them carries "0". With the default the loop runs once and gives the same two replies as today, so a call without an argument keeps its meaning. I choose "9" because it is a single character clearly above "5", so the test does not depend on the boundary of the comparison.

On top of that I add RunReplies, which scripts a whole run: the list, the replies to each post, and the list again. Its second argument has one element per post, and the element says how often that post is refused. A plain post count would be shorter, but it could not say which post is refused, and that is what the new test needs. An empty vector means a run that posts nothing.

For an example, take a list of 40 rows and two pending entries. The present pattern with two posts gives one list reply, two pairs of post replies and one list reply, so six connections, with both posts accepted. RunReplies with {1, 0} gives one list reply, four replies for the first post, two for the second and one list reply, so eight connections. With {4, 0} the first post takes ten replies and the script has fourteen.

The four tests that already script a complete run with posts and the same list at both ends can use RunReplies directly. The one-post runs pass {0} and the three-post run passes {0, 0, 0}. The second run after giving up passes a vector of c.posted zeros, which is empty when the list already holds the entry and has one element when it does not. In each case the replies and their order are the same as now, so those tests still check what they checked before.

The new test puts STRONG with 300 at index 45 and WEAK with 200 at index 50. The server list has 40 rows, so it is short and both scores qualify. Posting goes from the highest index down, so WEAK goes first and is the one refused. Refusing the first post rather than the last matters: it shows that the retries finish before STRONG is posted, whereas a refusal of the last post would say nothing about order.

I run the test for one refusal and for kPostAttempts - 1 refusals. The first is the ordinary retry. The second has the fifth attempt accepted, so it fails if the limit is applied one attempt too early. I use the constant rather than a literal 4 so that the test follows the limit if it is ever changed. I leave out a post that is refused on all five attempts, because what the synchronisation does after that still has to be checked in its own code before a test pins it down.

The main check compares the posted names in order: WEAK once for each attempt, then STRONG. For one refusal that is WEAK, WEAK, STRONG. A second check counts the connections as two fetches plus two for each attempt. This pins down that each attempt asks for a fresh challenge, which matches the way LineList describes every attempt filling the lists again from index 0. If the program reused the old challenge, the script would fall out of step and both checks would probably fail.

The remaining checks confirm that the run ends normally: "SUCCESS = 1" and "SAVING SCORES TO DISK!!!" appear on standard output, and S0 is at the head of the online table. I also check that the entry at index 50 keeps its pending flag. The second list has 40 rows and does not reach that index, and PostEntry is documented to change nothing in the tables, so neither a refusal nor the later acceptance should touch the flag.

There is little risk of the new test hanging. ScriptedServer bounds its waits, and Rig stops a prompt that nobody answers through max_frames, so a run that opens too few or too many connections ends in a failure. The scripted responses carry no header asking for replays, so no extra request should follow an accepted post and disturb the count. No new include is needed, since the file already includes online/exchange.h, where kPostAttempts is declared.

@@ -37,8 +37,27 @@
   return name;
 }
 
-std::vector<Reply> PostReplies() {
-  return {Answer(Response({"bof", "R", "3"})), Answer(Response({"bof", "0"}))};
+// The replies to one post: a challenge and a result code for each attempt.
+// The first `refusals` attempts are refused ("9"), the one after them is
+// taken ("0").
+std::vector<Reply> PostReplies(int refusals = 0) {
+  std::vector<Reply> replies;
+  for (int attempt = 0; attempt <= refusals; ++attempt) {
+    replies.push_back(Answer(Response({"bof", "R", "3"})));
+    replies.push_back(Answer(Response({"bof", attempt < refusals ? "9" : "0"})));
+  }
+  return replies;
+}
+
+// The replies to a whole run: the list, then those to one post for each
+// element of `refusals` (how often that post is refused), then the list again.
+std::vector<Reply> RunReplies(const std::vector<std::string>& list, const std::vector<int>& refusals) {
+  std::vector<Reply> script = {Answer(Response(list))};
+  for (int n : refusals) {
+    for (const Reply& r : PostReplies(n)) script.push_back(r);
+  }
+  script.push_back(Answer(Response(list)));
+  return script;
 }
 
 // The names posted, in order, read from the update requests' bodies.
@@ -78,10 +97,7 @@
   EXPECT_EQ(EntryFlag(p.tables.online[50]), '1');
 
   // The limit belongs to that run: the next one has its own.
-  std::vector<Reply> script = {Answer(Response(ServerList(40, 1000)))};
-  for (const Reply& r : PostReplies()) script.push_back(r);
-  script.push_back(Answer(Response(ServerList(40, 1000))));
-  ScriptedServer good(script);
+  ScriptedServer good(RunReplies(ServerList(40, 1000), {0}));
   p.fetched.port = good.Port();
   SynchroniseScores(p);
   EXPECT_EQ(PostedNames(good.Requests()), std::vector<std::string>{Padded("PEND")});
@@ -118,10 +134,7 @@
 }
 
 TEST(SynchroniseScores, ShortListPostsEveryPendingScoreAndSaves) {
-  std::vector<Reply> script = {Answer(Response(ServerList(40, 1000)))};
-  for (const Reply& r : PostReplies()) script.push_back(r);
-  script.push_back(Answer(Response(ServerList(40, 1000))));
-  ScriptedServer server(script);
+  ScriptedServer server(RunReplies(ServerList(40, 1000), {0}));
   Rig rig(server.Port());
   Program& p = *rig.program;
   p.rank.online_rank = 3;
@@ -161,12 +174,7 @@
 TEST(SynchroniseScores, FullListPostsOnlyWhatBeatsItsLastScoreWeakestFirst) {
   // The list's last score is 5000: 5001 goes up, 5000 does not. Two
   // candidates are posted weakest (highest index) first.
-  std::vector<Reply> script = {Answer(Response(ServerList(100, 5000)))};
-  for (int i = 0; i < 3; ++i) {
-    for (const Reply& r : PostReplies()) script.push_back(r);
-  }
-  script.push_back(Answer(Response(ServerList(100, 5000))));
-  ScriptedServer server(script);
+  ScriptedServer server(RunReplies(ServerList(100, 5000), {0, 0, 0}));
   Rig rig(server.Port());
   Program& p = *rig.program;
   p.tables.online[3] = MakeScoreEntry("THREE", 9000, '1');
@@ -184,6 +192,33 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(EntryName(p.tables.online[k]).substr(0, 1), "S") << k;
   EXPECT_TRUE(std::find(rig.hp.console.debug.begin(), rig.hp.console.debug.end(),
                         "20 not high enough - " + Padded("EQUAL") + " 5000") != rig.hp.console.debug.end());
+}
+
+TEST(SynchroniseScores, ARefusedPostIsTriedAgainBeforeTheNextEntry) {
+  // The weaker entry goes up first and is refused once, or as often as still
+  // leaves it a last attempt. Each attempt is a challenge and an update of
+  // its own; the stronger entry follows once the weaker one is taken, and
+  // the run completes and saves.
+  for (int refusals : {1, kPostAttempts - 1}) {
+    SCOPED_TRACE(refusals);
+    ScriptedServer server(RunReplies(ServerList(40, 1000), {refusals, 0}));
+    Rig rig(server.Port());
+    Program& p = *rig.program;
+    p.tables.online[45] = MakeScoreEntry("STRONG", 300, '1');
+    p.tables.online[50] = MakeScoreEntry("WEAK", 200, '1');
+
+    SynchroniseScores(p);
+
+    std::vector<std::string> posted(refusals + 1, Padded("WEAK"));
+    posted.push_back(Padded("STRONG"));
+    EXPECT_EQ(PostedNames(server.Requests()), posted);
+    // The two fetches, and two connections for each attempt.
+    EXPECT_EQ(server.Requests().size(), 2 + 2 * posted.size());
+    EXPECT_TRUE(Contains(rig.Out(), "SUCCESS = 1"));
+    EXPECT_TRUE(Contains(rig.Out(), "SAVING SCORES TO DISK!!!"));
+    EXPECT_EQ(EntryName(p.tables.online[0]), Padded("S0"));
+    EXPECT_EQ(EntryFlag(p.tables.online[50]), '1');  // past the list's 40 rows
+  }
 }
 
 TEST(SynchroniseScores, EntryAlreadyOnTheListIsNotPostedAgain) {
@@ -346,12 +381,7 @@
     ASSERT_EQ(EntryFlag(p.tables.online[10]), '1');
     ASSERT_TRUE(rig.Memory().files.empty());
 
-    std::vector<Reply> second = {Answer(Response(c.list))};
-    if (c.posted > 0) {
-      for (const Reply& r : PostReplies()) second.push_back(r);
-    }
-    second.push_back(Answer(Response(c.list)));
-    ScriptedServer back(second);
+    ScriptedServer back(RunReplies(c.list, std::vector<int>(c.posted, 0)));
     p.fetched.port = back.Port();
     SynchroniseScores(p);
     EXPECT_EQ(PostedNames(back.Requests()).size(), c.posted);
